The carried tool example says that a tool's weight acts on the arm, but it shows this for a single ball of 2 kg at a single place, 0.1 m along the flange's z axis. The mass is fixed inside the final torque check too, so a reader cannot tell how the added shoulder torque depends on mass or mounting. The example should carry balls of different mass, on and off that axis, make its existing checks for each, and show how their shoulder torques relate. Its output should say which ball each result belongs to.

The example makes a general statement, that the weight of a carried tool acts on the arm, but supports it with one instance. ball() takes no argument and always passes 2.0 as the mass to uniformSolidSphere, and main builds one scene with one offset, KtVector(0.0, 0.0, 0.1). The last check then compares added with 2.0 * 9.81 * lever, so the same mass is written a second time, far away from the place where the ball is made.

This leaves two things unshown. The first is the dependence on mass, because one value cannot show that the torque grows in proportion. The second is the dependence on the mounting. With x and y both zero, the offset runs purely along the z axis of the flange frame, so the example never shows what happens to a tool that sits to one side. Real tools often do, and a reader who copies this example probably wants to know that the offset is honoured in all three directions.

The body of main after the file has been read is already the experiment I want to repeat: copy the arm, add the ball, attach it, turn the waist and check. I therefore make that body a function, carry, which receives the arm that was read, the mass and the offset from the flange. It returns the torque that the ball adds at the shoulder. What remains in main is reading the model and choosing the balls. The alternative of attaching several balls to the flange in one scene would be shorter, but it would only give the sum of their torques, and each ball's contribution would be hard to tell apart.

The torque check has to use the mass that was passed in. Take a lever of 0.5 m as an example. A 2 kg ball adds -9.81 N m, and the present comparison holds, since 2.0 * 9.81 * 0.5 is 9.81. A 5 kg ball at the same lever adds -24.525 N m, and the present comparison would leave -14.715, which is far outside the 1e-9 tolerance. With mass in place of 2.0, the sum is zero up to rounding for both balls, and for 2 kg the expression has exactly the value it has today.

The lever formula itself needs no change for an offset to the side. It projects place onto the horizontal direction in which the waist has turned the arm. The shoulder's axis is horizontal and intersects the waist's axis, so the part of the offset that runs along the shoulder's axis drops out of the projection, as it should, because a weight moved parallel to an axis keeps its moment about it. That is not obvious once the ball leaves the z axis, so I extend the comment there to say it.

Because carry returns the added torque, main can also compare runs with each other. A 5 kg ball at the same offset must add 2.5 times what the 2 kg ball adds. Two 2 kg balls at (0.08, 0.05, 0.1) and (-0.08, -0.05, 0.1) must together add twice what the ball at (0.0, 0.0, 0.1) adds, because the lever is linear in the offset and the x and y parts cancel. These comparisons do not use 9.81 or the lever, so they show the relation directly rather than through the same formula again.

The comparisons only make sense if every run starts from the same pose. The scene is constructed with true as its second argument, and the comment there says that it is not shared with alone, so the arm that was read should stay where it is. I now rely on that four times, so main remembers the waist's position after reading and checks at the end that it is exactly equal. Exact equality is right here, since nothing should write to that value at all.

The output grows, since each run prints its own result lines and its own "as said:" lines. Without a heading the four groups would be hard to tell apart, so carry first prints the mass and the offset of its ball. The wording of the result lines and of the checks inside the run stays as it is, and the first run is today's ball. A model that cannot be read still makes main return 1.

The checks built into the example are its test, and they should pin down three things: weight times lever for each of the four balls, the two relations between their torques, and the unmoved original arm. I keep the 1e-9 tolerance for the new torque comparisons. The torques of balls of a few kilograms on an arm of this kind are probably some tens of N m, where double rounding stays many orders of magnitude below that.

@@ -1,5 +1,5 @@
 // An arm carries a tool that is a separate manipulator. The tool follows the arm's flange, and its
-// weight acts on the arm.
+// weight acts on the arm. Balls of different mass, on and off the flange's z axis, show how.
 
 #include <cmath>
 #include <cstdio>
@@ -15,11 +15,11 @@
   if (!holds) std::exit(1);
 }
 
-// A ball of 2 kg without joints.
-KtIndividualManipulator ball() {
+// A ball without joints. The mass is in kg.
+KtIndividualManipulator ball(double mass) {
   KtIndividualManipulator ball;
   ball.setLabel("ball");
-  ball.setMassProperties(KtRigidBodyMassProperties::uniformSolidSphere(2.0, 0.05));
+  ball.setMassProperties(KtRigidBodyMassProperties::uniformSolidSphere(mass, 0.05));
   return ball;
 }
 
@@ -34,16 +34,16 @@
   return tool.gravitationalTorques(active, &asker)[1][0];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "examples/models";
-  KtStatedSystem alone;
-  if (!KtXmlReader::readFile(folder + "/puma560.xml", alone)) return 1;  // messages say why
+// Attaches a ball to the flange of a copy of the arm, turns the waist for a second and checks how
+// the ball moves and what it weighs on the arm. Returns the torque that the ball adds at the
+// shoulder.
+double carry(const KtStatedSystem& alone, double mass, const KtVector& fromFlange) {
+  std::printf("a ball of %.1f kg at (%.3f, %.3f, %.3f) m in the flange's frame\n", mass,
+              fromFlange.x, fromFlange.y, fromFlange.z);
 
   KtStatedSystem scene(alone, true);  // not shared with `alone`
-  scene.addManipulator(ball(), KtPositionState(), KtVelocityState());
-  const KtCoordinateSystemTransformation offset(KtVector(0.0, 0.0, 0.1));
+  scene.addManipulator(ball(mass), KtPositionState(), KtVelocityState());
+  const KtCoordinateSystemTransformation offset(fromFlange);
   KtManipulatorAttachmentMap attachments;
   attachments.attachManipulator(1, 0, "flange roll", offset);  // attaches the ball to the flange
   scene.setManipulatorAttachmentMap(attachments);
@@ -74,10 +74,34 @@
         "at 1 rad/s about the waist it moves as fast as it is far from the axis");
 
   // The shoulder's axis is horizontal and intersects the waist's axis; the waist has rotated the
-  // arm.
+  // arm. The lever is the horizontal distance from the shoulder's axis; how far the ball is
+  // displaced along that axis does not matter.
   const double waist = scene.state().positionStates()[0].jointPositions()[0];
   const double lever = place.x * std::cos(waist) + place.y * std::sin(waist);
   const double added = holdingTorque(scene) - holdingTorque(alone);
   std::printf("it adds %.3f N m at the shoulder\n", added);
-  check(std::abs(added + 2.0 * 9.81 * lever) < 1e-9, "which is its weight times the lever");
+  check(std::abs(added + mass * 9.81 * lever) < 1e-9, "which is its weight times the lever");
+  return added;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "examples/models";
+  KtStatedSystem alone;
+  if (!KtXmlReader::readFile(folder + "/puma560.xml", alone)) return 1;  // messages say why
+  const double start = alone.state().positionStates()[0].jointPositions()[0];
+
+  const double light = carry(alone, 2.0, KtVector(0.0, 0.0, 0.1));
+  const double heavy = carry(alone, 5.0, KtVector(0.0, 0.0, 0.1));
+  check(std::abs(heavy - 2.5 * light) < 1e-9, "2.5 times the mass adds 2.5 times the torque");
+
+  // The lever is linear in the offset, so opposite displacements from the z axis cancel.
+  const double oneSide = carry(alone, 2.0, KtVector(0.08, 0.05, 0.1));
+  const double otherSide = carry(alone, 2.0, KtVector(-0.08, -0.05, 0.1));
+  check(std::abs(oneSide + otherSide - 2.0 * light) < 1e-9,
+        "balls on opposite sides of the z axis together add twice what one on it adds");
+
+  check(alone.state().positionStates()[0].jointPositions()[0] == start,
+        "the arm that was read has not moved, so every ball started from the same pose");
+}
